The program speaks Chinese, and its own dialogs use buttons such as "确定" and "取消". The message boxes, the OK/Cancel questions and the two file pickers leave their labels to Qt, so they appear in English unless a Qt translation is loaded. An examiner then sees Chinese text above "OK" and "Cancel". These boxes should have Chinese buttons, and the open and save pickers should open with a Chinese title, Chinese field labels and Chinese accept and cancel buttons. The answers returned to callers, the filters and the handling of existing files should stay as they are.

The text and the caption of a message box come from the caller or from the program title, but the buttons do not. Both message() and confirm() ask QMessageBox for standard buttons and then call exec(), so Qt supplies the words. Those words are English source strings, and they change only if a Qt translation is installed somewhere in the application.

The pickers have the same gap, and it is more noticeable there. openFileName() sets an accept mode, a file mode and a name filter, but no title and no labels. saveFileName() passes an empty caption to QFileDialog::getSaveFileName. The user therefore gets Qt's default title, field labels and buttons around a file type list that is written in Chinese.

The rest of the interface already has fixed wording. The Prompter contract describes the password, save-name and operator prompts with Chinese texts; "确定" is a button word used there, and "取消" is the one SaveNameDialog.h gives for cancelling. Using the same two words in the standard boxes makes them consistent with those dialogs, without inventing new vocabulary.

One alternative is to load Qt's Chinese translation at startup. That belongs to the code that creates the application object, and it depends on a translation file being shipped with every program. It would also affect all Qt widgets, not just the boxes opened here. Setting the labels where the dialogs are built has no deployment cost and still works if somebody loads a translation later.

For the message boxes, a small helper looks up the Ok and Cancel buttons and sets their text. QMessageBox::button() returns null for a standard button that the box does not have, so one helper serves both the single-button message and the two-button question. Only the visible text changes. The buttons keep their standard identity and role, so the comparison with QMessageBox::Ok and the escape button in confirm() work as before.

Take confirm("是否覆盖?") with no caption. Today the box has the program title, the given text and, without a translation, the buttons "OK" and "Cancel". With the helper the same box shows "确定" and "取消". Clicking "确定" still makes exec() return QMessageBox::Ok and confirm() return true, while Escape still counts as Cancel and gives false.

The save picker needs more than an extra call, because the static getSaveFileName function offers no access to the labels. I therefore construct a QFileDialog there, as openFileName() already does. Once both functions hold a dialog object, their setup is nearly identical, so one shared function configures the dialog and another runs it and reads the result. The accept mode decides between "打开" and "另存为" for the title, and between "打开(&O)" and "保存(&S)" for the accept button.

The order of the setup calls matters. DontUseNativeDialog has to come first, because the labels are meant for Qt's widget-based dialog and Qt asks for options to be set before other properties. The accept button's label must follow setAcceptMode(), since that mode determines which button is the accept button. I keep a mnemonic on the accept button and on the file name label, because Qt's own English labels have one there and keyboard users may rely on it.

With the filter "试题库文件(*.kst)|*.kst|所有文件(*.*)|*.*|", openFileName() today opens a dialog titled "Open" when no translation is loaded, with the Chinese descriptions in its type list. Afterwards the title is "打开", the fields read "查找范围:", "文件名(&N):" and "文件类型:", and the buttons read "打开(&O)" and "取消". The filter still goes through qtFileFilter(), and choosing /data/a.kst still returns "/data/a.kst".

The save path must keep its two special properties. The caller decides what happens to an existing file, so DontConfirmOverwrite has to be set on the new dialog object as well, otherwise Qt would start asking. AnyFile mode allows a name that does not exist yet, which both pickers need. The shared result function returns nothing for a cancelled dialog, and also for an accepted one whose first name is missing or empty. That covers the isEmpty() checks both functions make today.

Some of Qt's wording remains outside this work. Tooltips, column headings and context menus inside the file dialog have no entry in QFileDialog's label API, so they still follow the loaded translation. Qt may also put its own "Open" text on the save button while a folder is highlighted, which should be checked by hand. I do not want to search the dialog's internal child widgets to override that, because their names are not a public interface.

A test can open each dialog and inspect the active modal widget from a timer. For the message boxes it should check the button texts, and that Ok gives true while Cancel and Escape give false. For the pickers it should check the title and labelText() for the five labels in both modes, then cancel and expect nothing. A save test should also accept the name of an existing file and confirm that the path comes back without an overwrite question. Tests that script their answers through another Prompter probably never reach these dialogs and are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Answers the Prompter's questions with Qt dialogs parented to m_parent: message boxes built on
  * the stack, Qt's widget-based file dialogs, and the name and password dialogs. Only the password
- * dialog is kept between calls; the others are made anew on each call.
+ * dialog is kept between calls; the others are made anew on each call. The message boxes and file
+ * dialogs get Chinese labels here, whether or not a Qt translation is loaded.
  */
 #include "ui/QtPrompter.h"
 
@@ -11,10 +12,56 @@
 #include "ui/PasswordDialog.h"
 #include "ui/SaveNameDialog.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QMessageBox>
 
 namespace olv {
+
+namespace {
+
+// Gives the standard buttons the words of the program's own dialogs. A button that the box does
+// not have is passed over.
+void labelButtons(QMessageBox& box)
+{
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+        ok->setText(QStringLiteral("确定"));
+    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
+        cancel->setText(QStringLiteral("取消"));
+}
+
+// Prepares a file picker for one file, which need not exist yet.
+void setUpPicker(QFileDialog& dialog, QFileDialog::AcceptMode mode, std::string_view filter)
+{
+    // Qt's own dialog, so the working directory stays as it was on every platform. Set before
+    // the labels, which are meant for this dialog.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(qtFileFilter(filter));
+
+    const bool saving = mode == QFileDialog::AcceptSave;
+    dialog.setWindowTitle(saving ? QStringLiteral("另存为") : QStringLiteral("打开"));
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名(&N):"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型:"));
+    dialog.setLabelText(QFileDialog::Accept, saving ? QStringLiteral("保存(&S)") : QStringLiteral("打开(&O)"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+}
+
+// Shows the picker modally: the full path chosen, nothing when cancelled.
+std::optional<std::string> runPicker(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // An accepted dialog with no selection counts as cancelled too.
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.toStdString();
+}
+
+} // namespace
 
 QtPrompter::QtPrompter(QString programTitle, QWidget* parent)
     : m_programTitle(std::move(programTitle))
@@ -33,6 +80,7 @@
 {
     QMessageBox box(QMessageBox::NoIcon, captionOr(caption), fromUtf8(text), QMessageBox::Ok, m_parent);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    labelButtons(box);
     box.exec();
 }
 
@@ -43,6 +91,7 @@
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // Escape and the close box give Cancel, so confirm() returns true only for Ok.
     box.setEscapeButton(QMessageBox::Cancel);
+    labelButtons(box);
     return box.exec() == QMessageBox::Ok;
 }
 
@@ -58,28 +107,19 @@
 
 std::optional<std::string> QtPrompter::openFileName(std::string_view filter)
 {
-    // Qt's own dialog, so the working directory stays as it was on every platform. A name that
-    // does not exist yet is taken too: the editors start a new file with it.
+    // A name that does not exist yet is taken too: the editors start a new file with it.
     QFileDialog dialog(m_parent);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(qtFileFilter(filter));
-    // An accepted dialog with no selection counts as cancelled too.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst().toStdString();
+    setUpPicker(dialog, QFileDialog::AcceptOpen, filter);
+    return runPicker(dialog);
 }
 
 std::optional<std::string> QtPrompter::saveFileName(std::string_view filter)
 {
+    QFileDialog dialog(m_parent);
     // The caller decides what happens to an existing file, so Qt does not ask.
-    const QString chosen = QFileDialog::getSaveFileName(m_parent, {}, {}, qtFileFilter(filter), nullptr,
-        QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
-    // getSaveFileName returns an empty name when cancelled.
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return chosen.toStdString();
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    setUpPicker(dialog, QFileDialog::AcceptSave, filter);
+    return runPicker(dialog);
 }
 
 std::optional<std::string> QtPrompter::saveName(std::string_view defaultExtension)
